The hardening tests draw scenes offscreen, but nobody can look at what was drawn. When a rendering test misbehaves, `sceneFrame` gives back only a frame number, so a developer cannot tell a blank picture from a wrong one.

Let a developer set the environment variable `HARDENING_PROBE_FRAMES` to an existing directory and find there an image of each frame a scene draws. File names should tell scenes and frames apart, and the format should need no osgDB plugin. A failed save should give a warning and leave the test running. With the variable unset or empty, no images should be saved.

`sceneFrame` calls `viewer->frame()` and returns the frame number from the viewer's frame stamp. The pixels stay in the offscreen surface, where the next frame overwrites them. `newScene` already chooses a read buffer for the camera, yet neither function takes a picture out of it. Someone investigating a rendering test therefore learns that frame 3 was drawn, but not whether the point or label in it was visible.

The switch has to work without a change to the tests, because the need arises while a test is being investigated. An extra native method would need a matching Java declaration and a call in each test of interest. An environment variable, read once when a scene is made, covers the existing `sceneFrame` calls as they are. It also keeps the normal run cheap: without the variable no callback is installed, and the only additions are a `getenv` call per scene and a null check per frame. I treat an empty value like an unset one, because otherwise the path would begin with a slash and point at the root directory.

The moment of reading matters. `newScene` selects `GL_BACK` when the context turns out to be double buffered, and the contents of the back buffer are undefined after a swap. Reading the pixels once `frame()` has returned would therefore be unreliable on such a surface. A final draw callback on the camera runs after the drawing, while the context is current and before the swap, so that is where I copy the pixels into an `osg::Image`. The callback does no file work. `sceneFrame` writes the copy afterwards, when it has the frame number at hand, and the single-threaded viewer means that the copy is complete by then.

For the format I choose binary PPM, written with `std::ofstream`. `osgDB::writeImageFile` is the obvious alternative, but it depends on an image plugin being installed and loadable, which is a poor dependency for a diagnostic aid. PPM needs only a short text header and raw RGB bytes. Its first row is the top one, whereas `glReadPixels` delivers the bottom row first, so the writer goes through the rows from last to first. Alpha is left out, because PPM has no place for it.

Take a scene of width 4 and height 2 whose first `sceneFrame` call returns 1. Under the present lines the caller gets 1 and nothing else remains. With `HARDENING_PROBE_FRAMES=/tmp/frames`, and if this is the first scene of the process, the caller still gets 1, and `/tmp/frames/scene1-frame1.ppm` appears. That file holds the 11-byte header `P6`, `4 2`, `255` with its line ends, then 24 bytes of pixels, which makes 35 bytes in all. With the variable unset, the same call returns 1 and writes no file.

Frame numbers belong to one viewer, so two scenes in one process would both produce a frame 1. The scene number in the name keeps them apart. It comes from an atomic counter, since each scene is tied to one thread but different scenes may be made on different threads. A second run into the same directory overwrites files of the same name, which I find acceptable for a debugging aid.

Saving must not decide whether a test passes. If the directory is missing or the disk is full, `write` returns false, and `sceneFrame` prints a warning with the file name through `OSG_WARN` and returns the frame number as usual. `write` closes the stream before it checks the state, so that an error during the final flush counts too. It also returns false if no pixels have ever been copied.

A check of this should pin down the row order and the size. A scene with one coloured point above the centre should give a file with that colour in its upper half, and the file length should equal the header plus three bytes per pixel. An odd width such as 5 is worth including, because it would expose row padding; the image is read with its default packing, which should be one byte. A run with the variable empty should leave no files behind.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 #include <osg/Geometry>
 #include <osg/GraphicsContext>
 #include <osg/Group>
+#include <osg/Image>
+#include <osg/Notify>
 #include <osg/Observer>
 #include <osg/PrimitiveSet>
 #include <osgDB/Registry>
@@ -93,10 +97,41 @@
 
 FontSpy* fontSpy = nullptr;
 
+/** Copies each frame that its camera has drawn, before the surface swaps its buffers. */
+class FrameReader : public osg::Camera::DrawCallback {
+public:
+    FrameReader(int width, int height) : _width(width), _height(height), _image(new osg::Image) {}
+
+    void operator()(osg::RenderInfo&) const override
+    {
+        _image->readPixels(0, 0, _width, _height, GL_RGB, GL_UNSIGNED_BYTE);
+    }
+
+    /** Writes the latest copy as a binary PPM file; returns false when that fails. */
+    bool write(const std::string& name) const
+    {
+        if (!_image->data()) return false;
+        std::ofstream out(name, std::ios::binary);
+        out << "P6\n" + std::to_string(_width) + " " + std::to_string(_height) + "\n255\n";
+        // OpenGL's first row is the bottom one, PPM's the top one.
+        for (int row = _height - 1; row >= 0; --row)
+            out.write(reinterpret_cast<const char*>(_image->data(0, row)), 3 * _width);
+        out.close();
+        return out.good();
+    }
+
+private:
+    int _width;
+    int _height;
+    osg::ref_ptr<osg::Image> _image;
+};
+
 /** A viewer drawing a group into an offscreen surface; used from one thread only. */
 struct Scene {
     osg::ref_ptr<osgViewer::Viewer> viewer;
     osg::ref_ptr<osg::Group> root;
+    osg::ref_ptr<FrameReader> reader; // null unless the frames are saved
+    std::string savePrefix;           // what the names of the saved frames start with
 };
 
 osg::ref_ptr<osg::GraphicsContext> offscreenContext(int width, int height, bool pbuffer)
@@ -292,6 +327,13 @@
     GLenum buffer = gc->getTraits()->doubleBuffer ? GL_BACK : GL_FRONT;
     camera->setDrawBuffer(buffer);
     camera->setReadBuffer(buffer);
+    const char* directory = std::getenv("HARDENING_PROBE_FRAMES");
+    if (directory && *directory) {
+        static std::atomic<int> scenes{0};
+        scene->savePrefix = std::string(directory) + "/scene" + std::to_string(++scenes) + "-frame";
+        scene->reader = new FrameReader(width, height);
+        camera->setFinalDrawCallback(scene->reader.get());
+    }
     scene->viewer->setSceneData(scene->root.get());
     scene->viewer->realize();
     if (!scene->viewer->isRealized()) {
@@ -311,12 +353,20 @@
     at<Scene>(s)->root->removeChild(at<osg::Node>(node));
 }
 
-/** Draws one frame; returns the number of frames drawn so far. */
+/** Draws one frame; returns the number of frames drawn so far. When the environment variable
+ *  HARDENING_PROBE_FRAMES named a directory as the scene was made, also saves the frame there as
+ *  scene<n>-frame<number>.ppm; a failure to save only warns. */
 JNIEXPORT jint JNICALL Java_zel_libvelk_features_hardening_HardeningProbe_sceneFrame(JNIEnv*, jclass, jlong s)
 {
     Scene* scene = at<Scene>(s);
     scene->viewer->frame();
-    return static_cast<jint>(scene->viewer->getFrameStamp()->getFrameNumber());
+    const jint number = static_cast<jint>(scene->viewer->getFrameStamp()->getFrameNumber());
+    if (scene->reader.valid()) {
+        const std::string name = scene->savePrefix + std::to_string(number) + ".ppm";
+        if (!scene->reader->write(name))
+            OSG_WARN << "HardeningProbe: could not save " << name << std::endl;
+    }
+    return number;
 }
 
 JNIEXPORT void JNICALL Java_zel_libvelk_features_hardening_HardeningProbe_deleteScene(JNIEnv*, jclass, jlong s)
